Several checks in the Audio Station reader tests can pass for the wrong reason. Fixture text that is valid JSON but no object silently becomes an empty entry. Some entries that should raise ReadError are never shown to be readable apart from the fault they name. The year and disc number given in the full song, a readable album peak, an ordinary playlist name and a top-level folder that is not personal go unchecked. Please make these checks prove what they claim, so that a broken reader or a slip in a fixture shows up. The readers themselves stay as they are.

The weakness I want to remove is one of evidence. These tests expect either a ReadError or a particular value, and in several places a broken reader or a broken fixture satisfies that expectation just as well as correct code does. The cure is the same throughout: give such an expectation a counterpart that differs in one respect and has to come out differently.

I start with obj, because the fixtures depend on it. Its comment says that a typo must not yield an empty object, since a test that expects ReadError could then pass for the wrong reason. The code calls object() on the parsed document and afterwards looks at error.error alone. That catches malformed text, but not well-formed text of another kind.

Take obj("[1]") as an input. The text parses, so error.error is NoError, and object() on an array document returns an empty QJsonObject. The present lines hand that empty object to the test, which is what the comment promises to prevent. With the new lines the document is kept, isObject() is false, and qFatal stops the run with the offending text. I use a separate message for this case, so that nobody hunts for a syntax error that is not there.

The failure rows for songs are the largest part. At present a row holds a single broken entry, and the test body asks for a ReadError and nothing more. ReadError covers a wrong type as well as a missing required value, so catching it does not tell me which value the reader refused. If the shared fixture gained a second fault, the rows could all stay green while testing that second fault instead of their own.

The "no additional" row already has this problem. Its entry is {"id":"music_1"}, which lacks everything but the id, not just the additional block. If the reader demands some other key before it looks at additional, the row passes without ever touching the block it is named after. With the new lines the entry is song() with additional taken out, so whatever else the helper supplies is still there.

I therefore give each row a second column, whole, with the same entry minus the fault. For "year as text" the broken entry has "year":"1999" and the whole one has "year":1999. For "gain as number" the broken entry has -6.5 and the whole one has "-6.5". The body first requires that whole reads without an exception and then that entry raises ReadError. A pass now ties the error to the single difference between the two.

Checking the message text of ReadError would be another way to trace the cause, because the class does carry a message. I decide against it. The wording is not something these tests have pinned so far, and fixing it here would turn every rephrasing in the readers into a test failure. Comparing two entries needs no knowledge of the wording.

The order inside the body matters for whoever reads a failure. If whole cannot be read, the fixture or the reader is wrong in a way that has nothing to do with the row's name, and the test should say so before it judges the broken entry. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the macro already used there, so it brings in no new dependency and no hand-written try block.

To derive a broken entry from a good one I add a small helper, without, which takes an entry by value and removes one key. QJsonObject::remove ignores an unknown key silently, so a misspelt key would return the entry intact. The resulting failure would then point at the reader instead of the fixture. The helper therefore calls qFatal when the key is missing, in the same manner as obj.

The full song has a quieter gap. Its tag gives "disc":2 and "year":1999, yet the checks next to it go on to suffix and bitRate without looking at either value. A reader that ignored both keys and always filled in fixed values would go through this block unharmed. I add the two comparisons, with 1999 and 2 as optional qint64 values, because both fields are optional in Song.

The album peak is a similar case. The full song gives "x", and the expected result is 0.0, since unreadable text becomes 0.0. However, Song also initialises albumPeak to 0.0, so a reader that never looks at rg_album_peak gives the same answer. I keep that check and add a song whose peak is "0.5", expecting 0.5. The skipping reader still yields 0.0 there and fails. I choose 0.5 because it is exact in binary, so the comparison involves no rounding.

For playlists, the shared list is checked for its readable title, but no ordinary name appears beside it. A reader that gave that title to whatever list it read would pass. I add a list named "Trip" and expect "Trip" back. The same entry then serves the missing-name check: with the name it reads, and without the name it must raise ReadError, so the id and the arguments are ruled out as the cause.

For folders, the title checks all use home, whose is_personal is true. They show that the second argument matters, but not that the value of is_personal does. A reader that added " (home)" to any top-level folder carrying the key would satisfy them. A folder titled "music" with is_personal false, read with true as the second argument, must keep the title "music". Taking is_personal out of that same entry must then raise ReadError, and this replaces the separate entry titled "x".

What I expect from the readers is already settled by their documented behaviour: a wrong type or a missing required value throws, a personal folder at the top level gets the suffix, and among playlist names only the shared-songs name is replaced. I see no need to touch the readers, and I deliberately add no kinds of malformed value beyond the ones already covered. The point is that the present expectations become trustworthy, so the counterparts stay as close as possible to the entries they vouch for.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Stops the whole run on malformed JSON. Otherwise a typo in a fixture would yield an empty
-// object, and a test that expects ReadError could pass for the wrong reason.
+// Stops the whole run on malformed JSON and on JSON that is no object, such as an array. Otherwise
+// a slip in a fixture would yield an empty object, and a test that expects ReadError could pass for
+// the wrong reason.
 QJsonObject obj(const QByteArray& json)
 {
     QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json.constData());
-    return object;
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", json.constData());
+    return document.object();
+}
+
+// The entry with one key taken out, for tests of a missing value. QJsonObject::remove ignores an
+// unknown key, so a misspelt one would leave the entry whole; it stops the run instead.
+QJsonObject without(QJsonObject entry, const QString& key)
+{
+    if (!entry.contains(key))
+        qFatal("test entry has no key to take out: %s", qPrintable(key));
+    entry.remove(key);
+    return entry;
 }
 
 // A song entry whose tag, audio and rating blocks are given as JSON texts ("" leaves a block out).
@@ -147,6 +160,9 @@
                  R"({"container":"flac","bitrate":320999,"duration":215,"filesize":9000})"),
             3, "S1");
         QCOMPARE(full.suffix, std::optional<QString>("flac"));
+        // Values that are present must win over the defaults.
+        QCOMPARE(full.year, std::optional<qint64>(1999));
+        QCOMPARE(full.discNumber, std::optional<qint64>(2));
         // The bit rate arrives in bits per second and is divided by 1000 with the remainder
         // dropped, so 320999 gives 320, not 321.
         QCOMPARE(full.bitRate, qint64(320));
@@ -157,6 +173,9 @@
         // no number, such as the "x" given for the album peak, becomes 0.0 without an error.
         QCOMPARE(full.trackGain, -6.5);
         QCOMPARE(full.albumPeak, 0.0);
+        // A peak that is never read would be 0.0 as well, so a readable one has to come through.
+        const Song peaked = parseAudioStationSong(song(R"({"album":"Blue","rg_album_peak":"0.5"})"), 0, "S1");
+        QCOMPARE(peaked.albumPeak, 0.5);
         // The reply order survives a sort by creation time: position 3 is three minutes on.
         QCOMPARE(full.createTime, QDateTime(QDate(1970, 1, 1), QTime(0, 3), Qt::LocalTime));
     }
@@ -164,20 +183,30 @@
     void malformedSongsRaise_data()
     {
         QTest::addColumn<QJsonObject>("entry");
-        // Each song row breaks one thing and keeps the helper's defaults for the other blocks, so
-        // the failure can be traced to that one change.
-        QTest::newRow("no tag block") << song("");
-        QTest::newRow("no audio block") << song(R"({"album":"Blue"})", "");
-        QTest::newRow("no album") << song(R"({"artist":"Ann"})");
-        QTest::newRow("year as text") << song(R"({"album":"Blue","year":"1999"})");
+        QTest::addColumn<QJsonObject>("whole");
+        // Each row gives a broken entry and its whole counterpart. The two differ in the one thing
+        // that the row names, so the failure can be traced to that difference.
+        QTest::newRow("no tag block") << song("") << song();
+        QTest::newRow("no audio block") << song(R"({"album":"Blue"})", "")
+                                        << song(R"({"album":"Blue"})");
+        QTest::newRow("no album") << song(R"({"artist":"Ann"})")
+                                  << song(R"({"album":"Blue","artist":"Ann"})");
+        QTest::newRow("year as text") << song(R"({"album":"Blue","year":"1999"})")
+                                      << song(R"({"album":"Blue","year":1999})");
         // The JSON type matters: a gain sent as a number is refused, although unreadable text in
         // such a field is accepted as 0.0.
-        QTest::newRow("gain as number") << song(R"({"album":"Blue","rg_track_gain":-6.5})");
-        QTest::newRow("no additional") << obj(R"({"id":"music_1"})");
+        QTest::newRow("gain as number") << song(R"({"album":"Blue","rg_track_gain":-6.5})")
+                                        << song(R"({"album":"Blue","rg_track_gain":"-6.5"})");
+        // The other keys of the entry stay, so none of them can be the missing value.
+        QTest::newRow("no additional") << without(song(), "additional") << song();
     }
     void malformedSongsRaise()
     {
         QFETCH(QJsonObject, entry);
+        QFETCH(QJsonObject, whole);
+        // The whole entry goes first. If it cannot be read, there is a fault besides the one the
+        // row names, and a ReadError for the broken entry would prove nothing.
+        QVERIFY_THROWS_NO_EXCEPTION(parseAudioStationSong(whole, 0, "S1"));
         QVERIFY_THROWS_EXCEPTION(ReadError, parseAudioStationSong(entry, 0, "S1"));
     }
 
@@ -215,8 +244,12 @@
         QCOMPARE(shared.name, QStringLiteral("共享歌曲"));
         QCOMPARE(shared.owner, QStringLiteral("ann"));
         QCOMPARE(shared.createTime, kClock.now());
+        // Any other name is shown as the server sends it.
+        const QJsonObject trip = obj(R"({"id":"p1","name":"Trip"})");
+        QCOMPARE(parseAudioStationPlaylist(trip, "ann", "S1", kClock).name, QStringLiteral("Trip"));
         // A playlist must have a name, unlike an album or artist, where a missing one is replaced.
-        QVERIFY_THROWS_EXCEPTION(ReadError, parseAudioStationPlaylist(obj(R"({"id":"p1"})"), "ann", "S1"));
+        // The entry was readable just above, so the name is all that can be missed here.
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAudioStationPlaylist(without(trip, "name"), "ann", "S1", kClock));
 
         const QJsonObject home = obj(R"({"id":"dir_2","title":"ann","path":"/homes/ann","is_personal":true})");
         // The second argument decides whether is_personal affects the title: with true a personal
@@ -224,9 +257,13 @@
         QCOMPARE(parseAudioStationFolder(home, true, "S1").title, QStringLiteral("ann (home)"));
         QCOMPARE(parseAudioStationFolder(home, false, "S1").title, QStringLiteral("ann"));
         QCOMPARE(parseAudioStationFolder(home, false, "S1").path, QStringLiteral("/homes/ann"));
+        // The value of is_personal counts, not the mere presence of the key: a folder that is not
+        // personal keeps its plain title even when the second argument is true.
+        const QJsonObject common = obj(R"({"id":"dir_3","title":"music","path":"/music","is_personal":false})");
+        QCOMPARE(parseAudioStationFolder(common, true, "S1").title, QStringLiteral("music"));
         // When the second argument is true, is_personal must be present; leaving it out is an
-        // error and is not read as false.
-        QVERIFY_THROWS_EXCEPTION(ReadError, parseAudioStationFolder(obj(R"({"id":"d","title":"x","path":"/x"})"), true, "S1"));
+        // error and is not read as false. The rest of the entry is the one just read.
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseAudioStationFolder(without(common, "is_personal"), true, "S1"));
     }
 };
 
